The query tests save time queries only, so a stored expense query that kept a renamed client's old text would go unnoticed and silently find nothing. Please cover carrying a client's new text into expense queries too, including the count when both modes have matching queries.

The fixture's `Save` and `Items` both build a `CQueryStore` with `RecordMode::Time`, so a test that goes through these helpers only ever sees a `TimeQuery`. `CQueryStore` keeps the queries of each mode separately, and `StoredQuery` is a variant of `TimeQuery` and `ExpenseQuery`. If `Carry` handled only the time store, or picked the wrong item of an `ExpenseQuery`, tests built on these helpers would still pass. The user would then have an expense query that asks for a client text no record has any more.

I give the fixture a small pair of helpers for expenses, `SaveExpense` and `ExpenseClient`, instead of adding a mode parameter to `Save` and `Items`. The two query structs are different types, so a mode parameter would need a branch or a template inside both functions, and the existing calls gain nothing from that. `SaveExpense` calls `Reset` first, as `Save` does, and then sets only `items[0]`. I leave the second item at its reset value, because which list that item belongs to for expenses is not what this test is about.

The new test stores a time query and an expense query under the same name, "Week", both with the client "Beta", and an expense query "Month" with the client "Acorn". Sharing the name is deliberate: the two are separate entries, so each has to be changed and counted. After `Carry(kClients, "Beta", "Gamma")` I expect a count of 2, `Items("Week")` equal to "Gamma/Beta", and "Gamma" as the client of the expense query "Week". "Month" has to keep "Acorn", which catches an implementation that overwrites expense clients without comparing them.

With the present helpers, a `Carry` that skipped expense queries would return 1 for a single matching time query, which is also the correct answer there, so the fault stays hidden. In the new test the same fault gives 1 where 2 is expected. The test needs no change in `Carry`, whose class is documented as covering stored queries without limiting them to one mode. Case sensitivity and partial matches are probably compared the same way in both modes, so I do not repeat those cases for expenses.

@@ -43,6 +43,17 @@
         query.matchCase = matchCase;
         QVERIFY(CQueryStore(report.Settings(), RecordMode::Time).Save(name, query));
     }
+    /// An expense query that asks for nothing but the client.
+    void SaveExpense(const QString& name, const QString& client) const {
+        ExpenseQuery query;
+        query.Reset(report.Periods());
+        query.items[0] = client;
+        QVERIFY(CQueryStore(report.Settings(), RecordMode::Expense).Save(name, query));
+    }
+    [[nodiscard]] QString ExpenseClient(const QString& name) const {
+        const auto query = CQueryStore(report.Settings(), RecordMode::Expense).Load(name);
+        return std::get<ExpenseQuery>(*query).items[0];
+    }
     [[nodiscard]] QString Items(const QString& name) const {
         const auto query = CQueryStore(report.Settings(), RecordMode::Time).Load(name);
         const TimeQuery& time = std::get<TimeQuery>(*query);
@@ -82,6 +93,18 @@
         QCOMPARE(fixture.texts.Carry(kClients, u"Beta"_s, u"Gamma"_s),
                  std::optional(items.startsWith(u"Gamma") ? 1 : 0));
         QCOMPARE(fixture.Items(u"Week"_s), items);
+    }
+
+    /// Queries of the same name in both modes are two, and each counts.
+    void queriesOfBothModes() {
+        Fixture fixture;
+        fixture.Save(u"Week"_s, u"Beta"_s);
+        fixture.SaveExpense(u"Week"_s, u"Beta"_s);
+        fixture.SaveExpense(u"Month"_s, u"Acorn"_s);
+        QCOMPARE(fixture.texts.Carry(kClients, u"Beta"_s, u"Gamma"_s), std::optional(2));
+        QCOMPARE(fixture.Items(u"Week"_s), u"Gamma/Beta"_s);
+        QCOMPARE(fixture.ExpenseClient(u"Week"_s), u"Gamma"_s);
+        QCOMPARE(fixture.ExpenseClient(u"Month"_s), u"Acorn"_s);
     }
 
     /// What was used last follows, too, and nobody counts it.
